The command line tests compare finished output, but much of what a front end relies on during a run goes unchecked. Please cover these points: each plan command reaches its own operation, events are flushed while the operation is still working, and the run's context is requested once for a good plan and not at all for a usage error or an undecodable plan. Also cover input left unread, a failing socket check, cancelling a wait, and how failure text is masked and escaped. A regression in any of these would currently pass unnoticed. Existing checks must stay as strict.

The fixture's `run` helper gives `runCommandLine` string streams and a null context factory, then returns the status and the two finished texts. That suits commands that answer and exit. It cannot show when an event reaches the output, whether the context factory is called, or how much of the input is consumed. Those three things matter to a front end that holds the other end of the pipes.

`cli.h` states the missing promises plainly. Events go to `out` one line each and are flushed as they occur, and the run's context is created only once the plan has been read. `readPlan` promises to take exactly one JSON value from the stream. I want the tests to hold the program to those statements, and I take the expected values from the headers and from checks that already exist, not from guesses about the implementation.

The helper is the natural place to start. `Outcome` gains an `unread` member, filled from whatever is still in the `istringstream` after the call, and `run` accepts an optional factory that defaults to null. Existing calls keep their meaning because both additions are optional. I read the remainder with `istreambuf_iterator`, which works on the buffer directly, so an end-of-file flag left on the stream does not hide anything.

The value of `unread` is easiest to see with the install case whose input is a plan followed by a line feed and `{"mode":"remote"}`. Today the test proves only that the second value does not change the received plan, and a program that swallowed the whole stream would pass as well. With the new check, `unread` must be exactly the line feed and that second object. A program that read to the end would give an empty string and fail. This matters because a peer may keep its end of the pipe open, and a program that reads to the end would then wait on it.

The `defaults` test already says in a comment that the input is not touched, but it checks only that the content does not matter. Comparing `unread` with the full input turns that comment into a check. In the same test I record the folder handed to `SuggestedPlan`. The present search for `existing-docker` would succeed even if the operation received the wrong home folder.

For the context factory, the negative cases belong in the usage test, which already lists the wrong argument counts and the undecodable plans. A static `unexpectedContext` reports a failure when it is called and still returns a usable context, so a regression produces a readable message instead of a crash. I do not apply it to the "unknown operation" cases. There the plan has already been read, and the header does not say whether a context exists by then.

The positive case needs a test of its own: a counter in the factory must already be one when the operation runs, and must still be one afterwards. Checking the count inside the operation matters, because a context created after the operation would be useless for cancelling it.

Flushing cannot be seen with a plain `ostringstream`, because its text is available whether or not anybody flushes. I therefore derive a small `FlushedText` from `std::stringbuf` that notes the length of its text on each `sync`. The operation sends one event and looks at `flushed()`, then sends a second and looks again. If the program wrote events without flushing, the first comparison would see an empty string instead of the "Installing" line. The alternative is a real pipe with a reader thread, which brings timing into a question that has a deterministic answer.

The second event in that test also carries a path and a version. `events.h` fixes the member order and says that empty members are omitted, so the full line follows from it. This gives the command line a case in which both optional members reach the output.

For dispatch I set all four plan operations to recorders and run the four words in turn. Setting all of them at once is deliberate: if a word went to a neighbouring operation, the wrong name would appear in the record, whereas an unset neighbour would merely look like a missing operation. I leave `wslBackend` out of this test, since the header says what the flag means but not whether the command line or the operation sets it.

Masking has two sides that deserve exact cases. An `OwnText` error must come back unchanged, even when the administrator password happens to be one of its words, while the same text behind a prefix becomes ordinary text and is masked. With the password `directory`, the message "choose another directory" stays whole, and "payload check: choose another directory" ends in `[redacted]`. The existing one-letter password case reaches this rule only through the plan checks, not through an error that an operation returns.

Secrets that appear in other ways need checks too. A database password may be quoted without its URL, and `safeError` promises `[redacted]` for that. A running operation can also register values with `addSecret` and `addDatabaseURL`, and the promise there covers events as well as the closing failure. I use one operation that does both, so that the two output lines show the replacement text for each kind. The escaping case is separate: its message holds angle brackets, an ampersand, quotes and a line feed, and it must still come out as one JSON line with `\u003c`, `\u003e` and `\u0026`.

The existing cancellation test kills a child process from another thread, which leaves waits uncovered. `waitFor` promises the context's own error when the context ends first, so I cancel from inside the probe and expect "context canceled" rather than the probe's text. No second thread is needed, and a five-second `waitTimeout` limits the delay if cancellation ever stops working. The child-process test can then go through `run` with its factory, because the helper now does exactly what its hand-built streams do, and its checks on status and output remain the same.

The socket command is missing the case where an operation is present and fails; today only the fallback's refusal is tested. The error text must go to standard error with status 1 and leave standard output empty, as the similar Windows check already does. The introductory comment also needs to change, since the last test is no longer the only one with its own context. The `runCommandLine` implementation has probably followed all of these contracts from the start, so I expect no change outside the tests, but the suite still has to be run to confirm that.

@@ -4,14 +4,18 @@
  * with no operations set, so a test sees the fallbacks until it fills in one of its own.
  * Operations set in a test stay for its later runs, which is why the fallback cases come first.
  * The expected texts are written out in full where the exact lines matter to whoever reads them.
- * The last test supplies its own context to cancel a run from another thread.
+ * A test can also hand run a context factory, to count its calls or to cancel the run; the last
+ * test cancels from another thread.
  */
 #include "internal/setup/cli.h"
 
 #include <unistd.h>
 
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,23 @@
 struct Outcome {
   int status;
   std::string out, err;
+  std::string unread;  // what the invocation left in its input
+};
+
+// Keeps the text written to it and remembers how much of it had been flushed, which a plain string
+// stream does not tell.
+class FlushedText : public std::stringbuf {
+ public:
+  std::string flushed() const { return str().substr(0, flushed_); }
+
+ protected:
+  int sync() override {
+    flushed_ = str().size();
+    return 0;
+  }
+
+ private:
+  std::size_t flushed_ = 0;
 };
 
 // Shared by the tests below; gtest makes a new object for each, so neither HOME nor the operations
@@ -36,12 +57,21 @@
   testing::ScopedEnv homeEnv{"HOME", home.path()};
   Operations ops;
 
-  Outcome run(std::vector<std::string> args, const std::string& input = "") {
+  // The null factory makes runCommandLine create its own cancellable context.
+  Outcome run(std::vector<std::string> args, const std::string& input = "",
+              const RunContextFactory& runContext = nullptr) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    // The null factory makes runCommandLine create its own cancellable context.
-    int status = runCommandLine(args, in, out, err, ops, nullptr);
-    return {status, out.str(), err.str()};
+    int status = runCommandLine(args, in, out, err, ops, runContext);
+    // Reads the buffer itself, so an end-of-file mark on the stream does not matter.
+    std::string unread{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {status, out.str(), err.str(), unread};
+  }
+
+  // The factory for invocations that must end before a run begins.
+  static std::pair<Context, CancelFunc> unexpectedContext() {
+    ADD_FAILURE() << "a run context was made without a decoded plan";
+    return Context::WithCancel(Context::Background());
   }
 
   Plan validPlan() const { return DefaultLinuxPlan(home.path()); }
@@ -60,7 +90,7 @@
                                                                 {"install", "/p", "extra"},
                                                                 {"verify-windows", "x", "y"}}) {
     // A valid plan is supplied so that the argument count is the only thing wrong.
-    auto o = run(args, planText(validPlan()));
+    auto o = run(args, planText(validPlan()), unexpectedContext);
     EXPECT_EQ(o.status, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(o.err, usage);
     EXPECT_EQ(o.out, "");
@@ -74,12 +104,12 @@
     EXPECT_EQ(unknown.err, "unknown operation\n") << word;
   }
   // Both the word and the plan are wrong, and the plan is the one reported.
-  auto undecodable = run({"uninstall", "/p"}, "{not json");
+  auto undecodable = run({"uninstall", "/p"}, "{not json", unexpectedContext);
   EXPECT_EQ(undecodable.status, 2);
   EXPECT_EQ(undecodable.err, "invalid setup plan\n");
   // Well-formed JSON with a text where a number belongs counts as an undecodable plan, not as a
   // failed check.
-  auto wrongType = run({"install", "/p"}, R"({"cpus":"two"})");
+  auto wrongType = run({"install", "/p"}, R"({"cpus":"two"})", unexpectedContext);
   EXPECT_EQ(wrongType.status, 2);
   EXPECT_EQ(wrongType.err, "invalid setup plan\n");
   EXPECT_EQ(wrongType.out, "");
@@ -91,13 +121,17 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, planText(validPlan()) + "\n");
   EXPECT_EQ(o.err, "");
-
-  ops.SuggestedPlan = [](const Context&, const std::string& h) {
+  EXPECT_EQ(o.unread, "ignored, not even JSON");
+
+  std::string seenHome;
+  ops.SuggestedPlan = [&](const Context&, const std::string& h) {
+    seenHome = h;
     Plan p = DefaultLinuxPlan(h);
     p.Runtime = "existing-docker";
     return p;
   };
   EXPECT_NE(run({"defaults"}).out.find(R"("runtime":"existing-docker")"), std::string::npos);
+  EXPECT_EQ(seenHome, home.path());
 
   // Hides the fixture's HOME until the end of the test. The operation set above is not reached,
   // because the home folder is resolved first.
@@ -124,6 +158,15 @@
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, "27.3.1\n");
   EXPECT_EQ(seen, "unix:///run/docker.sock");
+
+  // The operation's own failure goes to the error stream, and no version is printed.
+  ops.VerifyRuntimeSocket = [](const Context&, const std::string&) -> Result<std::string> {
+    return Fail(Error("the engine did not answer"));
+  };
+  auto silent = run({"socket-version", "unix:///run/docker.sock"});
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_EQ(silent.err, "the engine did not answer\n");
+  EXPECT_EQ(silent.out, "");
 }
 
 TEST_F(CommandLine, VerifyWindows) {
@@ -203,6 +246,28 @@
   auto masked = run({"preflight", "/p"}, planText(withPassword));
   EXPECT_EQ(masked.status, 1);
   EXPECT_NE(masked.out.find("wrong password [redacted]"), std::string::npos) << masked.out;
+
+  // An operation may also fail with the installer's fixed wording, which stays whole even when the
+  // password is one of its words.
+  Plan commonWord = validPlan();
+  commonWord.AdminPassword = "directory";
+  ops.Preflight = [](Engine&, const Context&, const Plan&) {
+    return Status(Fail(OwnText("choose another directory")));
+  };
+  auto own = run({"preflight", "/p"}, planText(commonWord));
+  EXPECT_EQ(own.status, 1);
+  EXPECT_EQ(own.out,
+            "{\"component\":\"Preflight\",\"status\":\"Failed\",\"message\":\"choose another "
+            "directory\",\"done\":true}\n");
+  // With a prefix it is ordinary text again.
+  ops.Preflight = [](Engine&, const Context&, const Plan&) {
+    return Status(Fail(Wrap(OwnText("choose another directory"), "payload check")));
+  };
+  auto wrapped = run({"preflight", "/p"}, planText(commonWord));
+  EXPECT_EQ(wrapped.status, 1);
+  EXPECT_EQ(wrapped.out,
+            "{\"component\":\"Preflight\",\"status\":\"Failed\",\"message\":\"payload check: "
+            "choose another [redacted]\",\"done\":true}\n");
 }
 
 TEST_F(CommandLine, InstallWithoutTheOperationStillChecksThePlan) {
@@ -274,12 +339,142 @@
             "{\"component\":\"Setup\",\"status\":\"Failed\",\"message\":\"[redacted] rejected by "
             "[database connection]\",\"done\":true}\n");
 
+  // Only the plan is taken from the input, so a peer that keeps its pipe open is not waited on.
+  EXPECT_EQ(o.unread, "\n{\"mode\":\"remote\"}");
+
+  // The password of the database address is masked on its own as well.
+  ops.Install = [](Engine&, const Context&, const Plan&) -> Status {
+    return Fail(Error("dbpw was not accepted"));
+  };
+  auto alone = run({"install", "/p"}, planText(submitted));
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_EQ(alone.out,
+            "{\"component\":\"Setup\",\"status\":\"Failed\",\"message\":\"[redacted] was not "
+            "accepted\",\"done\":true}\n");
+
   ops.Open = [](Engine&, const Context&, const Plan&) { return Ok(); };
   // A successful operation that sends no events leaves both streams empty; only the status reports
   // it.
   auto opened = run({"open", "/p"}, planText(validPlan()));
   EXPECT_EQ(opened.status, 0);
   EXPECT_EQ(opened.out + opened.err, "");
+}
+
+TEST_F(CommandLine, EachWordReachesItsOwnOperation) {
+  // All four are set, so a word sent to the wrong operation shows up under the wrong name.
+  std::vector<std::string> calls;
+  auto recorder = [&calls](const std::string& name) {
+    return [&calls, name](Engine& e, const Context&, const Plan&) -> Status {
+      calls.push_back(name + " with " + e.Payload);
+      return Ok();
+    };
+  };
+  ops.Preflight = recorder("Preflight");
+  ops.Install = recorder("Install");
+  ops.InstallWSLBackend = recorder("InstallWSLBackend");
+  ops.Open = recorder("Open");
+  const std::vector<std::pair<std::string, std::string>> words = {
+      {"preflight", "Preflight"},
+      {"install", "Install"},
+      {"install-wsl", "InstallWSLBackend"},
+      {"open", "Open"}};
+  for (const auto& [word, name] : words) {
+    calls.clear();
+    auto o = run({word, "/srv/payload"}, planText(validPlan()));
+    EXPECT_EQ(o.status, 0) << word;
+    EXPECT_EQ(calls, std::vector<std::string>{name + " with /srv/payload"}) << word;
+  }
+}
+
+TEST_F(CommandLine, EventsAreFlushedWhileTheOperationRuns) {
+  const std::string first = "{\"component\":\"APT\",\"status\":\"Installing\"}\n";
+  const std::string second =
+      "{\"component\":\"APT\",\"status\":\"Installed\",\"path\":\"/usr/bin/apt-get\","
+      "\"version\":\"2.7\"}\n";
+  FlushedText text;
+  ops.Install = [&](Engine& e, const Context&, const Plan&) -> Status {
+    // Looks at the output from inside the run, where a reader would be waiting for progress.
+    e.event({.Component = "APT", .Status = "Installing"});
+    EXPECT_EQ(text.flushed(), first);
+    e.event({.Component = "APT",
+             .Status = "Installed",
+             .Path = "/usr/bin/apt-get",
+             .Version = "2.7"});
+    EXPECT_EQ(text.flushed(), first + second);
+    return Fail(Error("stopped"));
+  };
+  std::istringstream in(planText(validPlan()));
+  std::ostream out(&text);
+  std::ostringstream err;
+  EXPECT_EQ(runCommandLine({"install", "/p"}, in, out, err, ops, nullptr), 1);
+  EXPECT_EQ(text.flushed(),
+            first + second +
+                "{\"component\":\"Setup\",\"status\":\"Failed\",\"message\":\"stopped\","
+                "\"done\":true}\n");
+}
+
+TEST_F(CommandLine, RunContextIsMadeOnceForADecodedPlan) {
+  int made = 0;
+  ops.Install = [&](Engine&, const Context&, const Plan&) -> Status {
+    EXPECT_EQ(made, 1);
+    return Ok();
+  };
+  auto o = run({"install", "/p"}, planText(validPlan()), [&] {
+    ++made;
+    return Context::WithCancel(Context::Background());
+  });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(CommandLine, SecretsAddedDuringTheRunAreMasked) {
+  ops.Install = [](Engine& e, const Context&, const Plan&) -> Status {
+    e.addSecret("tok-1234", "[enrollment token]");
+    e.addDatabaseURL("postgres://vl:dbpw@db/vl");
+    e.event({.Component = "Database",
+             .Status = "Installed",
+             .Message = "reachable at postgres://vl:dbpw@db/vl"});
+    return Fail(Error("tok-1234 was refused"));
+  };
+  // The plan holds neither value; the engine knows them only from the operation.
+  auto o = run({"install", "/p"}, planText(validPlan()));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out,
+            "{\"component\":\"Database\",\"status\":\"Installed\",\"message\":\"reachable at "
+            "[database connection]\"}\n"
+            "{\"component\":\"Setup\",\"status\":\"Failed\",\"message\":\"[enrollment token] was "
+            "refused\",\"done\":true}\n");
+}
+
+TEST_F(CommandLine, FailureTextIsEscapedOntoOneLine) {
+  ops.Open = [](Engine&, const Context&, const Plan&) -> Status {
+    return Fail(Error("exit <1> & \"retry\"\nsecond line"));
+  };
+  auto o = run({"open", "/p"}, planText(validPlan()));
+  EXPECT_EQ(o.status, 1);
+  const std::string line =
+      R"({"component":"Setup","status":"Failed","message":"exit \u003c1\u003e \u0026 \"retry\"\nsecond line","done":true})";
+  EXPECT_EQ(o.out, line + "\n");
+}
+
+TEST_F(CommandLine, CancelEndsAWait) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  ops.Open = [c = cancel](Engine& e, const Context& runCtx, const Plan&) -> Status {
+    // Keeps the test short should the cancel ever stop working.
+    e.waitTimeout = std::chrono::seconds(5);
+    return e.waitFor(runCtx, [&c]() -> Status {
+      c();
+      return Fail(Error("not answering yet"));
+    });
+  };
+  auto o = run({"open", "/p"}, planText(validPlan()), [ctx, cancel] {
+    return std::pair{ctx, cancel};
+  });
+  EXPECT_EQ(o.status, 1);
+  // The context's error, not the probe's last one.
+  EXPECT_EQ(o.out,
+            "{\"component\":\"Setup\",\"status\":\"Failed\",\"message\":\"context canceled\","
+            "\"done\":true}\n");
 }
 
 TEST_F(CommandLine, CancelKillsTheChildAndTheFailureIsStillReported) {
@@ -300,19 +495,17 @@
     }
     c();  // what SIGTERM does through the signal context
   });
-  std::istringstream in(planText(validPlan()));
-  std::ostringstream out, err;
   // The factory hands over the test's own context, so the cancel called in the other thread
   // reaches the running operation.
-  int status = runCommandLine({"install", "/p"}, in, out, err, ops, [ctx, cancel] {
+  auto o = run({"install", "/p"}, planText(validPlan()), [ctx, cancel] {
     return std::pair{ctx, cancel};
   });
   // A thread must be joined before its object is destroyed, or the program is terminated.
   signaller.join();
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(o.status, 1);
   // The closing event is written although the context is already cancelled, so a reader still
   // learns how the run ended.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(o.out,
             "{\"component\":\"Setup\",\"status\":\"Failed\",\"message\":\"sh failed: signal: "
             "killed\",\"done\":true}\n");
 }
